The device button tests check which port a press opens and which bytes it sends, but not the speed the port is set to. The link tries 4800 baud and then 9600 when it searches for the tracker, and it keeps the speed that answered. A mistake in that order, or a forgotten speed, would pass unnoticed. Please cover the speeds for a tracker that answers at 4800 baud, one that answers at 9600 baud, one that stays silent, and a port that can't be opened, including the speed that the tone buttons use.

The tests around these buttons look at message boxes, written bytes, opened ports and refresh counts, and none of them looks at the line speed. The speed still decides whether a real tracker understands anything. `FindDevice` is documented to try 4800 baud, then 9600, and to keep the speed that answered, and no button press pins this down today.

The Latin-1 banner test is a good example. It presses Read Version, gets an answer from the scripted port and compares one box. If the search tried 9600 first, the queue of replies would be consumed in the same way and the same box would appear. The test would pass although every 4800 baud tracker would first be probed at the wrong speed.

The scripted port already records what I need: `baudRates` holds every speed applied, in order. So the simple cases take one comparison each. In the banner test I expect exactly `{4800}`, because an answer at the first speed should end the search. With a search that starts at 9600, that vector would begin with 9600 and the check would fail.

The 9600 case needs more. The `replies` queue is taken from the front whatever the speed is, so scripting it means counting how many reads the 4800 attempt makes and putting that many empty replies first. That ties the test to the exchange of a failed attempt, which is not what I want to check. It also lets a banner meant for 9600 arrive at 4800 if the count is off.

The port has a second hook, `responder`, which answers reads once `replies` has run out and receives the port itself. A responder that compares `CurrentBaudRate()` with the tracker's speed behaves like a device set to one speed: silent at the other, and answering in order at its own. I put this into a small helper, `AnswerOnlyAt`, since two of the new cases need it. Its answers are only consumed at the matching speed, so the 4800 attempt can't use them up.

The helper's lambda has to remember its place in the answers, so it is `mutable` with a `next` index, and `std::function` accepts that. When the answers have run out it returns an empty `Reply`, which is also what an empty script does. For the sequence I reuse the one that the banner and short-image tests already use, an empty read followed by the content. The code needs `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>`.

For a silent tracker I loop over Read Version, Read Config and Write Config, because each of them searches for the device first. With no replies at all I expect the speeds `{4800, 9600}`, two opens of COM1, and "Error: Korvalink Not Found" as the last box. The order matters as much as the set, so I compare the whole vector and don't just search it for each value.

For a tracker at 9600 baud, pressing Read Version should end with "Korvalink Version: Korvalink 1.0", and the link's `BaudRate()` should be 9600. A Low Tone press afterwards should give the speeds `{4800, 9600, 9600}`. The tone buttons go straight to the port without a probe, so the remembered speed is what makes them work there. If the link fell back to its initial speed, the last value would be 4800 and the test would catch it. I also check that the tone press shows no further box.

Read Config at 9600 covers the step after the search. I reuse the 127-byte image, whose reading is already expected to fail with "Korvalink Read: Read Failed". Reaching that box shows that the banner was accepted, and reusing it spares me from building a valid image in a test about speeds. I don't fix the number of opens for the image readings. I require more than two applied speeds, exactly one of them 4800, and 9600 as the last.

In the two tests with a 9600 baud tracker I compare only the last box and not the whole list. The missed 4800 attempt probably shows nothing of its own, but that is a separate question from the speed, and I would rather leave it open than state it in passing. `Shown().back()` on an empty list would be undefined behaviour, so an `ASSERT_FALSE` on the shown boxes comes first.

Two more existing tests gain a check each. The tone test runs every tone button on a fresh form, so one press should apply 4800 once, which also confirms that these buttons don't probe. The test for a port that isn't there should see no speed at all, since a port that never opened has nothing to configure. With COM1 refused twice, Read Config shows the same three boxes as before, and `baudRates` stays empty.

What remains is to keep the existing expectations exactly as they are. The new checks sit beside the old ones, the new cases use their own fixtures, and `Opened` is used unchanged. Nothing here depends on real time, because the scripted port only adds up its pauses, so the additional searches should not slow the suite noticeably.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -23,6 +25,19 @@
     if (line.starts_with("open ")) opened.push_back(line);
   }
   return opened;
+}
+
+// Scripts a tracker that is set to baudRate: at that speed its reads take the answers in order,
+// then nothing. At any other speed it stays silent and keeps its answers.
+void AnswerOnlyAt(ScriptedSerialPort& port, int baudRate,
+                  std::vector<ScriptedSerialPort::Reply> answers) {
+  port.responder = [baudRate, answers = std::move(answers), next = std::size_t{0}](
+                       const ScriptedSerialPort& seen, std::size_t) mutable {
+    if (seen.CurrentBaudRate() != baudRate || next == answers.size()) {
+      return ScriptedSerialPort::Reply{};
+    }
+    return answers[next++];
+  };
 }
 
 // The fixture points the items' cursor log at the port log, so the cursor changes land among the
@@ -53,6 +68,8 @@
   // Each 0xE9 becomes the UTF-8 pair 0xC3 0xA9, while the ASCII text and the 0x01 byte pass
   // through unchanged behind the "Korvalink Version" caption.
   EXPECT_EQ(f.Shown(), Lines{"Korvalink Version: Korvalink \xc3\xa9t\xc3\xa9\x01"});
+  // The answer at 4800 baud ends the search: 9600 isn't tried.
+  EXPECT_EQ(f.scripted->baudRates, std::vector<int>{4800});
 }
 
 // The port is the entry that the list's field shows, typed or picked, at every press.
@@ -92,9 +109,56 @@
     EXPECT_EQ(f.scripted->written,
               (std::vector<std::uint8_t>{0x1b, 0x1b, 'x', 0x1b, 0x1b, std::uint8_t(code)}));
     EXPECT_TRUE(f.boxes.shown.empty());
+    // One open at the link's first speed: the tone buttons don't search for the tracker, and
+    // baud300, set above, doesn't change the port's speed.
+    EXPECT_EQ(f.scripted->baudRates, std::vector<int>{4800});
     // An unchanged count of tone caption sets means the press didn't refresh the control states.
     EXPECT_EQ(f.Refreshes(), refreshes);
   }
+}
+
+// The search tries both speeds at the same port before it gives up, whichever button started it.
+TEST(DeviceCommandsTest, ASilentTrackerIsSoughtAtBothSpeeds) {
+  for (const int button : {kIdReadVersion, kIdReadConfig, kIdWriteConfig}) {
+    FormFixture f;
+    f.Press(button);
+    EXPECT_EQ(f.scripted->baudRates, (std::vector<int>{4800, 9600})) << button;
+    EXPECT_EQ(Opened(*f.scripted), Lines(2, "open COM1")) << button;
+    ASSERT_FALSE(f.boxes.shown.empty()) << button;
+    EXPECT_EQ(f.Shown().back(), "Error: Korvalink Not Found") << button;
+  }
+}
+
+// The link keeps the speed that answered, so the tone buttons, which don't search, use it too.
+TEST(DeviceCommandsTest, TheToneButtonsUseTheSpeedThatAnswered) {
+  FormFixture f;
+  AnswerOnlyAt(*f.scripted, 9600, {{}, {Bytes("Korvalink 1.0")}});
+  f.Press(kIdReadVersion);
+  ASSERT_FALSE(f.boxes.shown.empty());
+  EXPECT_EQ(f.Shown().back(), "Korvalink Version: Korvalink 1.0");
+  EXPECT_EQ(f.form.Link().BaudRate(), 9600);
+
+  const std::size_t reported = f.boxes.shown.size();
+  f.Press(kIdSendLowTone);
+  EXPECT_EQ(f.scripted->baudRates, (std::vector<int>{4800, 9600, 9600}));
+  EXPECT_EQ(f.boxes.shown.size(), reported);
+}
+
+TEST(DeviceCommandsTest, ReadConfigReadsTheImageAtTheSpeedThatAnswered) {
+  FormFixture f;
+  // A short image: its "Read Failed" shows that the search succeeded and the reading began.
+  const std::vector<std::uint8_t> image(127, 0x40);
+  AnswerOnlyAt(*f.scripted, 9600,
+               {{}, {Bytes("Korvalink 1.0")}, {}, {image}, {}, {image}});
+  f.Press(kIdReadConfig);
+  ASSERT_FALSE(f.boxes.shown.empty());
+  EXPECT_EQ(f.Shown().back(), "Korvalink Read: Read Failed");
+  // After the one try at 4800 baud, the search and the reading both use 9600.
+  const std::vector<int>& speeds = f.scripted->baudRates;
+  ASSERT_GT(speeds.size(), 2u);
+  EXPECT_EQ(speeds.front(), 4800);
+  EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 4800), 1);
+  EXPECT_EQ(speeds.back(), 9600);
 }
 
 TEST(DeviceCommandsTest, AShortImageReadTwiceAlikeFails) {
@@ -147,6 +211,8 @@
     const int refreshes = f.Refreshes();
     f.Press(c.button);
     EXPECT_EQ(f.Shown(), c.shown) << c.button;
+    // No speed is set on a port that never opened.
+    EXPECT_TRUE(f.scripted->baudRates.empty()) << c.button;
     EXPECT_EQ(f.Refreshes() - refreshes, c.refreshes) << c.button;
     EXPECT_EQ(f.Text(kIdCallsign), "K1ABC");
     // The link keeps the number taken from the field even when the open fails: 0 for the empty
